Changing a record can fail with a duplicate-key error that names the record's own entry. This happens when a text field in a unique index gets a new spelling whose bytes differ from the old one but which the table's locale collates as equal. Such a change should pass the unique check, and the index should hold the new spelling. Real duplicates of other records must still be refused.

When a record changes, `CheckUniqueKeys` builds the new and the old key for a unique index and skips the search if the two match. The match is decided by `memcmp` over the key length. The tree does not judge equality that way: its ordering decisions go through `TIndexKeyComparer`, which compares `String` fields by collation when the table has a locale. Two keys can therefore differ in their bytes and still be one key to the tree. In that case the `memcmp` test lets the key through to `CheckUniqueKey`, which probably finds the entry the record itself already has and raises a key violation.

Suppose a unique index on a name field and a locale that collates "Strasse" and "Straße" as equal. Changing the first to the second gives keys with different bytes, so `memcmp` is not 0, the `continue` is not taken, and the search meets the old "Strasse" entry. With the new test, the bytes still differ but `Compare` answers 0, so the index is skipped. Changing "Adam" to "Berta" gives different bytes and a nonzero `Compare`, so the search runs as it does today and another record's "Berta" is still refused.

I put the question into a small helper, `IsSameKey`, which tries `memcmp` first and asks the comparer if the bytes differ. Using `Compare` alone would probably give the same answers, but most updates leave most keys untouched, and the byte test settles those without any collation. It also means that every key skipped today is still skipped. Searching anyway and then checking whether the entry found belongs to this record would be another way, but `CheckUniqueKeys` receives no record number, and the old key already tells us what we need.

`ReplaceKeys` has a similar `memcmp`, and it is tempting to switch it to the same helper. That would be wrong: a key that merely collates the same would then be left in the tree with its old bytes, and the method could return false although the key's bytes had changed. The byte comparison stays there, with a comment saying why it differs from the unique check. `TBTreeUpdate::ReplaceKey` removes the old key and adds the new one, so two keys that compare equal should be no obstacle to it. The cursor's write path runs the unique check before `ReplaceKeys` unless unique checks are skipped, so the two together let the new spelling through and store it.

A test should use a table with a locale and a unique string index, and first confirm through `Comparer` that the chosen spellings compare as 0 while their bytes differ. It should then pin down that `CheckUniqueKeys` with the old record does not raise, that `ReplaceKeys` returns true, and that a change to a value held by a second record still raises `err::DuplicateKey`. Without an old record nothing is skipped, so a new record whose spelling collates equal to an existing one should still be refused.

@@ -36,6 +36,15 @@
          a.Unique == b.Unique && a.Compression == b.Compression && a.KeyFieldCount == b.KeyFieldCount &&
          a.NoKeyCounts == b.NoKeyCounts && a.KeyFields == b.KeyFields && a.FieldDescending == b.FieldDescending &&
          a.Name == b.Name;
+}
+
+// Whether an index takes two whole keys for the same key. Text compared by a locale's collation
+// can differ in its bytes and still be equal, and the B-tree finds its entries by the comparer:
+// equal bytes settle the question, different bytes do not. The bytes are tried first because most
+// changes leave most keys as they were, and collation costs more.
+bool IsSameKey(const TIndexKeyComparer& keys, const std::uint8_t* a, const std::uint8_t* b) {
+  if (std::memcmp(a, b, keys.GetKeyLength()) == 0) return true;
+  return keys.Compare(a, b) == 0;
 }
 
 }  // namespace
@@ -227,9 +236,10 @@
       // The old record is taken to be as long as the new one, so oldRecord must point at that many
       // bytes.
       BuildKey(number, std::span<const std::uint8_t>(oldRecord, record.size()), oldKey.data());
-      // An unchanged key is in the tree already as the record's own; searching for it would report
-      // the record as its own duplicate.
-      if (std::memcmp(key.data(), oldKey.data(), index.Keys->GetKeyLength()) == 0) continue;
+      // A key the index takes for the old one is in the tree already as the record's own;
+      // searching for it would report the record as its own duplicate. That holds as well for a
+      // new spelling that the locale collates as equal to the old one.
+      if (IsSameKey(*index.Keys, key.data(), oldKey.data())) continue;
     }
     CheckUniqueKey(number, key.data());
   }
@@ -358,6 +368,9 @@
     BuildKey(number, newRecord, index.Key.data());
     // A change to fields outside this index leaves its key equal, and the tree is not touched. If
     // that holds for all indexes, the method returns false.
+    // The bytes alone decide here, unlike in CheckUniqueKeys: a key that differs from the old one
+    // but collates as equal to it is still replaced, so that the tree holds the key as the record
+    // now gives it.
     if (std::memcmp(index.OtherKey.data(), index.Key.data(), index.Keys->GetKeyLength()) == 0) continue;
     TBTreeUpdate(*index.Store, *index.Keys).ReplaceKey(index.OtherKey.data(), index.Key.data(), recordNumber);
     // Both buffers must stay as they are from here on, since taking this back swaps Key for
